When a user asks for a local file again, for example with Reprocess, the node becomes Waiting, but a file whose size is already known is finished without a look at the disk. A file that has since grown, shrunk or been deleted therefore still counts as downloaded with its old size and date. The user commands that send a node back to Waiting should have a local file checked on disk again, for the node and its duplicates. Remote nodes, local folders and virtual nodes keep their present handling, and an ordinary walk should still not re-read files whose size it already knows.

The user commands share RunCommand. Under the data item lock it asks whether the primary may take the command, lets `prepare` set the flags, makes the primary Waiting and copies the result to the duplicates. Nothing on that path touches the size. In ProcessUntilFetch, a local file is looked up on disk only while size slot 1 holds -1, and a node with a known size skips the disk and becomes Downloaded. Each piece is reasonable alone, but together they mean that a command on an already measured local file only confirms the old answer.

Take a local file that was measured at 1000 bytes and has since grown to 4000. Today Reprocess makes it Waiting with 1000 still in slot 1. The comparison with -1 fails, so the node becomes Downloaded and still shows 1000 bytes. If the file has been deleted instead, the same thing happens: the node is Downloaded, with the size and date of a file that no longer exists.

The most obvious cure would be to drop the size test in ProcessUntilFetch and call GetPathInfo every time. I don't want that, because the walker uses the same function, and a walk would then pay a disk access for every file whose size it already has. The shortcut is right for a walk. It is wrong only after a user command, so the command is the place to undo it. A new flag bit meaning "measure again" would also work, but the flags word is stored in the queue file, and slot 1 already has a value that means exactly this.

So RunCommand puts slot 1 back to -1 when the primary is a local file, and it drops the date as well, since GetPathInfo delivers both together. With the two examples, slot 1 is -1 when the walker arrives, so GetPathInfo is called. The grown file comes back with 4000 bytes. For the deleted file the lookup fails, and the node should end Broken with kResultNotFound, as a file that was never found does. It no longer shows a size or date left over from the earlier check.

I do this in RunCommand rather than in the Reprocess callback because the stale size is not particular to one command. A stopped or broken local file with a known size would have the same problem under Refetch, and the shared function keeps the commands consistent. The call goes after `prepare`, which still sees the node untouched, and before SyncDuplicates, so the duplicates receive the cleared size and date together with the Waiting status. A duplicate that receives the command is covered too, because RunCommand works on the primary.

The helper has to be narrow. For a remote node, slot 1 describes bytes already present locally, and a fetch may well rely on it, so any protocol other than kLinkProtocolLocal is left alone. Virtual folders, virtual objects and local folders are also skipped: the folder branch tests for existence without consulting the size, so clearing it would gain nothing. An empty file needs no special case, because 0 is a known size and is reset like any other.

One effect is noticeable between the command and the walker's visit. The node has no known size or date during that time, and the byte totals that include it drop until it is measured. If the user stops it while it waits, it stays that way until it is processed again. I think that is honest, since nobody has confirmed the old figures. The size goes through the link item's own SetSize, so the statistics records should follow the change in both directions.

A test should write a file, process its node, change the file's length, then call Reprocess and Process and expect the new size. A second case should delete the file and expect Broken with kResultNotFound and a size of -1. A third should give a Waiting node a size by hand, process it without any command and expect that size to survive, which pins the shortcut for walks. It is also worth checking that a remote node keeps slot 1 across Refetch, and that a duplicate shows the cleared size right after the command.

@@ -21,6 +21,8 @@
 // project once the lock is released. The walker enters through ProcessUntilFetch, which settles
 // virtual, duplicate and local nodes on the spot and leaves remote primaries to StartFetch. These
 // methods call one another with the lock held, so it has to allow re-entry by the same thread.
+// The walker trusts a local file's known size and leaves the disk alone; a user command forgets
+// that size first, so that the file is looked at again.
 std::string ComparableAddress(std::string_view address) {
     std::string out;
     AppendWithForwardSlashes(out, address);
@@ -29,6 +31,33 @@
     return out;
 }
 
+namespace {
+
+// What size slot 1 of a local file holds until the file has been measured on disk.
+constexpr int64_t kSizeNotMeasured = -1;
+
+// Whether the node stands for a single file on disk: neither remote, nor a folder, nor one of
+// the virtual nodes, which are settled without a size.
+bool IsLocalFile(const CLinkItem& item) {
+    if (item.GetProtocol() != kLinkProtocolLocal)
+        return false;
+    const int32_t type = item.GetType();
+    return type != kLinkTypeLocalFolder && type != kLinkTypeVirtualFolder &&
+           type != kLinkTypeVirtualObject;
+}
+
+// Drops the size and date that an earlier look at the disk gave a local file, so that
+// ProcessUntilFetch measures it again. The date becomes that of a new item, which is not valid.
+// Other nodes stay as they are: a remote node's slot 1 counts the bytes it has fetched.
+void ForgetMeasuredFile(CLinkItem& item) {
+    if (!IsLocalFile(item))
+        return;
+    item.SetSize(kSizeNotMeasured, 1);
+    item.SetDate(CDateTime(0.0, EDateTimeStatus::kInvalid));
+}
+
+} // namespace
+
 // --- User commands ---
 
 int32_t CLinkItem::Offer(int32_t acted) {
@@ -38,8 +67,8 @@
 }
 
 // The common road of the user commands: under the lock, when the primary may take the command,
-// `prepare` sets its flags; it becomes Waiting and its duplicates follow. Then the node is
-// offered to the queue.
+// `prepare` sets its flags and a local file forgets its measured size and date; it becomes
+// Waiting and its duplicates follow. Then the node is offered to the queue.
 template <typename May, typename Prepare>
 int32_t CLinkItem::RunCommand(May may, Prepare prepare) {
     int32_t acted = 0;
@@ -51,6 +80,8 @@
             // after SetStatus an info-only node would look Waiting and could miss its
             // full-download flag.
             prepare(*primary);
+            // Before SyncDuplicates, so that the duplicates lose the old size and date too.
+            ForgetMeasuredFile(*primary);
             primary->SetStatus(kLinkStatusWaiting);
             primary->SyncDuplicates();
             acted = 1;
@@ -137,10 +168,11 @@
                 SetStatus(kLinkStatusDownloaded);
             else
                 SetBroken(kResultNotFound);
-        } else if (CBaseDataItem::GetSize(1) == -1) {
-            // Size slot 1 holds -1 until the file has been measured. A node with a known size,
-            // such as 0 for an empty file, skips the disk and becomes Downloaded below.
-            int64_t size = -1;
+        } else if (CBaseDataItem::GetSize(1) == kSizeNotMeasured) {
+            // A node with a known size, such as 0 for an empty file, skips the disk and becomes
+            // Downloaded below, which spares a walk one disk access per file. After a user
+            // command the size is unknown again (ForgetMeasuredFile), so the file is measured.
+            int64_t size = kSizeNotMeasured;
             CDateTime modified;
             uint32_t attributes = 0;
             if (IsDiskPath(m_localPath) && GetPathInfo(m_localPath, size, modified, attributes)) {
